The frame converter tests only cover frames whose rows are packed, yet a camera may pad its raw rows and state a longer row length. Add coverage for padded YUYV rows, including a buffer too short for the stated length, because mishandled padding would corrupt the picture.

The comment at the top describes tests of CFrameConverter::ToBgr, which takes a fourcc, a width and a height but no row length, so it always treats rows as packed. CFrameConverter::Decode additionally takes bytesPerLine, the sender's row length for raw formats, where 0 means packed rows. That parameter is what a camera backend needs when a driver pads its rows, and these tests do not exercise it. A converter that ignored it would still satisfy them.

I want a test that calls Decode directly, because ToBgr has no way to pass the row length. A call to ConvertPacked422 would also accept one, but it would skip the entry point that takes the fourcc and reports an error. YUYV is the right format here: white, black and grey follow from luma alone when both chroma bytes are 128. The new test can have its own short body, and the comment at the top should mention it.

The main input is two rows of two pixels, white above black, with 4 bytes of mid-grey after each row, 16 bytes in total. With bytesPerLine at 8, the second row starts at byte 8, so the first stored output row is black and bgr[0] is near 0, while bgr[8] is near 255. If the row length were ignored, the second row would start at byte 4, inside the padding, and bgr[0] would be about 128. Grey padding therefore makes the mistake show up in the very byte that the test checks.

The first 8 bytes of the same buffer cover the other side. With bytesPerLine at 0 they are a complete packed frame whose bottom row is the grey, so bgr[0] should be near 128. With bytesPerLine at 8 they hold only one of the two rows and must be refused. I clear the error string before that call and check only that it is filled afterwards. The wording for this case is probably the same as for other short buffers, but the header promises only a reason, so the test should not depend on the text.

@@ -1,7 +1,8 @@
 /*
  * Checks CFrameConverter::ToBgr, which turns a raw camera frame of a given fourcc and size into
  * BGR bytes, or returns false and puts a reason in the error string. One test traces known pixels
- * through the packed YUV, 32-bit and 16-bit paths. One feeds malformed frames and checks that each
+ * through the packed YUV, 32-bit and 16-bit paths. One gives CFrameConverter::Decode a row length
+ * that includes padding. One feeds malformed frames and checks that each
  * refusal names its cause. The last checks that cut-off MJPG frames are refused or accepted
  * depending on earlier frames, so one converter instance keeps state from call to call.
  */
@@ -45,6 +46,26 @@
     ASSERT_TRUE(converter.ToBgr(Fourcc::kRGB565, rgb565, 1, 1, bgr, error)) << error;
     EXPECT_EQ((std::vector<std::uint8_t>(bgr.begin(), bgr.begin() + 3)),
               (std::vector<std::uint8_t>{0, 0, 255}));
+}
+
+TEST(FrameConverter, SenderRowLengthSkipsPadding) {
+    // White row above black row, two pixels each, both followed by 4 bytes of grey padding.
+    const std::vector<std::uint8_t> yuyv{235, 128, 235, 128, 126, 128, 126, 128,
+                                         16, 128, 16, 128, 126, 128, 126, 128};
+    CFrameConverter converter;
+    std::vector<std::uint8_t> bgr(16);
+    std::string error;
+    ASSERT_TRUE(converter.Decode(Fourcc::kYUYV, yuyv, 2, 2, 8, bgr.data(), error)) << error;
+    EXPECT_NEAR(bgr[0], 0, 2) << "the bottom row is black, not the grey padding";
+    EXPECT_NEAR(bgr[8], 255, 2);
+
+    // The first 8 bytes are a whole frame of packed rows, but only one row of 8 bytes.
+    const std::vector<std::uint8_t> half(yuyv.begin(), yuyv.begin() + 8);
+    ASSERT_TRUE(converter.Decode(Fourcc::kYUYV, half, 2, 2, 0, bgr.data(), error)) << error;
+    EXPECT_NEAR(bgr[0], 128, 2);
+    error.clear();
+    EXPECT_FALSE(converter.Decode(Fourcc::kYUYV, half, 2, 2, 8, bgr.data(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FrameConverter, RefusesBadFramesWithAReason) {
